The scripted ads scenario ignores what the game itself hears about the revive video. The callback it passes throws its result away, so a reward that never reaches the game would go unnoticed as long as the ad layer's own record looks right. The run also looks at the test ads only while they are open, and checks that they are gone only in the final state dump. The scenario should confirm that the game is told of the earned reward, and not before the video is closed. It should also confirm that each ad is gone from the screen after its close.

The scenario already establishes a lot about the ad layer's own view of the run. The end dump must list two shown ads, the second entry must have its reward set to true, and the `mobileads.overlay` probe must be null. All of that is read from probes, though, which means it is what the ad code records about itself. The game acts on something else, namely the function it passes to `AdLabor::ShowVideoOrTip`.

In the present run that function is `[](bool) {}`, so the answer is dropped. Suppose the ad layer recorded the reward correctly but answered the game with false, or never answered at all. The entry in `ads.shown` would still say true, every present check would pass, and a player would watch a video and get no revive. `ShowVideoOrTip` promises that `done` always hears whether the reward was earned, so the scenario can hold it to that without assuming anything new.

The second gap is timing. The message on the reward check says that the reward came after the close and still counts, but the check reads the dump taken at 76 s, long after the tap at 73 s. A reward granted while the video was still open would look exactly the same there. The configured order makes the late reward the interesting case, so the run should actually observe that nothing has been answered before the closing tap.

For the answer I collect every call into a `std::vector<bool>` declared outside the engine's block, so it outlives the engine and can be read afterwards. For the timing I sample the number of answers once from the same `frameEnded` listener, at frame 72 * 60 + 45, which is 4365 or about 72.75 s. That falls between the `rewarded_done.png` screenshot at 72.5 s and the tap at 73 s, with a margin of about a quarter of a second on either side, so an offset of one frame between the script's clock and the frame count does not matter. The sample starts at -1, so a run that never reaches that frame fails instead of passing on a default of zero.

With a callback that hears false once after the close, the present lines finish green, because the empty lambda ignores the value. With the new lines `answers` holds a single false, and `EXPECT_TRUE(answers.back())` fails. With a callback that hears true at 71 s, the present lines again pass, while `answersBeforeClose` becomes 1 and its comparison with 0 fails. The expected run has a count of 0 at 72.75 s and true as the last answer.

I check the last answer and do not require exactly one call. The promise is that `done` hears whether the reward was earned; it says nothing about how often it is called. A strict count would pin a detail that I would first have to confirm in the ad layer, whereas the last answer is enough to catch a lost reward.

The screen side has a similar blind spot. The screenshots at 64 s, 67 s and 72.5 s show that the ads appear, yet the overlay probe is read only at the end. If the interstitial lingered after its tap at 65.5 s and disappeared only later, the final dump could not tell. The script therefore writes a dump at 65.7 s and a screenshot at 65.8 s, both after that tap and before the video is asked for at 66 s. The dump must have a null overlay and exactly one entry in `ads.shown`, since the video has not been requested yet. A further screenshot at 75.5 s covers the state after the video's close.

A null overlay is only meaningful if the same probe reports something while an ad is open, so I also take dumps at 64.2 s and 67.2 s and require a non-null overlay in both. This relies on the probe describing the open ad, which its use in the final check already implies. I give these dumps their own times, so the script does not depend on how two actions at the same instant are ordered. Four dumps are now read, so a small `ReadDump` replaces the inline stream and parse. It returns a null value for a missing file, and the test still stops with the same "dump written" message when `end.json` is absent.

For the closed screenshots I compare only the panel pixel at (200, 560), which must not be 0x1E2A3AFF. I leave out the close button's pixel, because white at (1212, 22) could legitimately belong to the game's own picture. An inequality has a trap of its own: a screenshot that was never written could give a value such as 0, which differs from the panel colour and would pass. Each of these files must therefore exist before its colour counts for anything.

I considered a second scenario that closes the video early and expects no reward. That depends on how the stand-in treats an early tap on its close button, which I would have to check first, and it would cost another run of more than a minute of game time. Extending the existing run answers the questions it already raises, and the ad requests, the taps and the quit at 77 s keep their times.

@@ -1,13 +1,15 @@
 // The whole game headless with a script, on the mobile-ads stand-in at half fill with the reward
 // arriving after the close: the start-up preloads the ads, the game's two ad requests (the
 // between-levels interstitial and the revive video, as the win and lost windows make them) show
-// the test ads, which are on the screenshots, and the video's reward is granted.
+// the test ads, which are on the screenshots while they are open and gone once they are closed,
+// and the video's reward is granted: the game's own callback hears of it, not before the close.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/ads/ad_def.h"
 #include "game/ads/ad_labor.h"
@@ -31,6 +33,13 @@
   return rgba;
 }
 
+// A state dump that the script wrote; null when the file is missing.
+nlohmann::json ReadDump(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  return nlohmann::json::parse(in);
+}
+
 TEST(AdsScenario, AScriptedRunShowsAnInterstitialAndARewardedVideo) {
   testkit::TempDir dir;
   dir.Write("data/sdk_qa.json", R"({"mobile_ads": {"fill": 0.5, "reward_order": "after_close", "rewarded_sec": 5}})");
@@ -39,11 +48,16 @@
   // revive video; (1235, 45) is the test ads' close button in a 1280 x 720 window.
   dir.Write("s.jsonl",
             "{\"time\": 64, \"do\": \"screenshot\", \"path\": \"interstitial.png\"}\n"
+            "{\"time\": 64.2, \"do\": \"dump\", \"path\": \"interstitial.json\"}\n"
             "{\"time\": 65, \"do\": \"tap\", \"x\": 640, \"y\": 360}\n"
             "{\"time\": 65.5, \"do\": \"tap\", \"x\": 1235, \"y\": 45}\n"
+            "{\"time\": 65.7, \"do\": \"dump\", \"path\": \"between.json\"}\n"
+            "{\"time\": 65.8, \"do\": \"screenshot\", \"path\": \"between.png\"}\n"
             "{\"time\": 67, \"do\": \"screenshot\", \"path\": \"rewarded.png\"}\n"
+            "{\"time\": 67.2, \"do\": \"dump\", \"path\": \"rewarded.json\"}\n"
             "{\"time\": 72.5, \"do\": \"screenshot\", \"path\": \"rewarded_done.png\"}\n"
             "{\"time\": 73, \"do\": \"tap\", \"x\": 1235, \"y\": 45}\n"
+            "{\"time\": 75.5, \"do\": \"screenshot\", \"path\": \"closed.png\"}\n"
             "{\"time\": 76, \"do\": \"dump\", \"path\": \"end.json\"}\n"
             "{\"time\": 77, \"do\": \"quit\"}\n");
   plat::EngineConfig c;
@@ -52,22 +66,28 @@
   c.audio = false;
   c.dataDir = (dir / "data").string();
   c.scriptPath = (dir / "s.jsonl").string();
+  std::vector<bool> answers;    // what the game's callback heard about the reward, in order
+  int answersBeforeClose = -1;  // how many of them came before the tap that closes the video
   {
     plat::Engine engine(c);
     ASSERT_TRUE(engine.ok()) << engine.error();
     std::string why;
     ASSERT_TRUE(plat::AddStandardModules(engine, &why)) << why;
     tangent::RegisterScenes();
-    engine.frameEnded.Add([] {
+    engine.frameEnded.Add([&answers, &answersBeforeClose] {
       const int frame = plat::Time::frameCount();
       if (frame == 62 * 60 || frame == 63 * 60) tangent::Ad::AdLabor::ShowInsertAD();
-      if (frame == 66 * 60) tangent::Ad::AdLabor::ShowVideoOrTip(tangent::Ad::AdSceneName::SCN_VIDEO_REVIVE, [](bool) {});
+      if (frame == 66 * 60) {
+        tangent::Ad::AdLabor::ShowVideoOrTip(tangent::Ad::AdSceneName::SCN_VIDEO_REVIVE,
+                                             [&answers](bool rewarded) { answers.push_back(rewarded); });
+      }
+      // 72.75 s: the video has played to its end, and the tap at 73 s has not closed it yet.
+      if (frame == 72 * 60 + 45) answersBeforeClose = static_cast<int>(answers.size());
     });
     EXPECT_EQ(engine.Run(), 0);
   }
-  std::ifstream in(dir / "end.json");
-  ASSERT_TRUE(in) << "dump written";
-  const auto dump = nlohmann::json::parse(in);
+  const auto dump = ReadDump(dir / "end.json");
+  ASSERT_FALSE(dump.is_null()) << "dump written";
   const auto& shown = dump["probes"]["ads.shown"];
   ASSERT_EQ(shown.size(), 2u) << shown.dump();
   EXPECT_EQ(shown[0]["scene"], "scn_insert_game_start");
@@ -76,7 +96,21 @@
   EXPECT_EQ(shown[1]["scene"], "scn_video_relive");
   EXPECT_EQ(shown[1]["result"], "show");
   EXPECT_EQ(shown[1]["reward"], true) << "the reward came after the close and still counts";
+  EXPECT_EQ(answersBeforeClose, 0) << "the game hears nothing while the video is open";
+  ASSERT_FALSE(answers.empty()) << "the game's callback was called";
+  EXPECT_TRUE(answers.back()) << "the game hears that the reward was earned";
   EXPECT_TRUE(dump["probes"]["mobileads.overlay"].is_null()) << "both test ads were closed";
+
+  // The overlay is there while an ad is open, and gone between the two.
+  for (const char* name : {"interstitial.json", "rewarded.json"}) {
+    const auto open = ReadDump(dir / name);
+    ASSERT_FALSE(open.is_null()) << name;
+    EXPECT_FALSE(open["probes"]["mobileads.overlay"].is_null()) << name;
+  }
+  const auto between = ReadDump(dir / "between.json");
+  ASSERT_FALSE(between.is_null()) << "between.json";
+  EXPECT_TRUE(between["probes"]["mobileads.overlay"].is_null()) << "the interstitial was closed";
+  EXPECT_EQ(between["probes"]["ads.shown"].size(), 1u) << "the video is not asked for yet";
   const auto& units = dump["probes"]["ads.units"];
   EXPECT_FALSE(units.empty());
 
@@ -85,6 +119,11 @@
     EXPECT_EQ(PixelAt(dir / shot, 1212, 22), 0xFFFFFFFFu) << shot;
     EXPECT_EQ(PixelAt(dir / shot, 200, 560), 0x1E2A3AFFu) << shot;
   }
+  // After each close the panel is gone from the picture.
+  for (const char* shot : {"between.png", "closed.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    EXPECT_NE(PixelAt(dir / shot, 200, 560), 0x1E2A3AFFu) << shot;
+  }
 }
 
 }  // namespace
